The PulseAudio output always asks the server for the same 60 ms buffer, however badly the machine keeps up. When our answers to the server's requests repeatedly come too late, the stream underruns every time, and each gap swallows samples, so clicks go missing or are cut. We want the output to react to underruns by keeping more audio queued for the rest of that stream. Growth must stop at 120 ms, because sounds started at short notice have to wait behind what is already written. A newly opened stream should still start at 60 ms.

The buffer is configured once, in `Open`. `tlength` is derived from `TargetUsec`, which is 60 ms, and `minreq` from `RequestUsec`, which is 30 ms. As the comment on those constants says, the server asks for more with 30 ms still queued, so 30 ms is the whole margin against a late answer. `Open` registers only a state callback and a write callback on the stream, so nothing here is told about an underrun, and the size requested at connection time is never revised.

With `prebuf` at 0, an underrun does not pause the stream. The server keeps playing through the gap, and the samples that should have filled it are lost. That is the right behaviour for a metronome, since the timeline must not slip, but it makes every underrun audible if a click falls into it. On a machine that is regularly slower than 30 ms, the same loss happens again and again.

Take a stream at 48000 frames per second with 8-byte frames, and a loop thread that occasionally answers 50 ms late. At present `tlength` is 23040 bytes and `minreq` is 11520 bytes. Each such stall outlasts the 30 ms in the queue by about 20 ms, so roughly 960 frames disappear every time. With the new behaviour the first stall still costs those frames, but the target then becomes 90 ms, or 34560 bytes. About 60 ms is queued when the next request arrives, so another 50 ms stall passes without a gap.

Simply raising `TargetUsec` would be shorter, but it would make well-behaved machines pay for slow ones. The existing comment prefers a short buffer because it keeps latency changes small when another client joins. There is also a cost in the mixer: an untimed sound starts at the first sample not rendered yet, so it waits behind everything already written. Reacting to real underruns keeps 60 ms as the normal case and lengthens the queue only where the short one has proved insufficient.

PulseAudio already reports this event through the stream's underflow callback, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream. So neither a reconnect nor inference from the timing information is needed. The callback runs on the loop's thread with the loop locked, as the write callback does. It can therefore change `FTargetUsec` without an atomic, and `Open` sets that member while it holds the lock.

I grow by one `RequestUsec` per underrun and leave `minreq` alone. The program then still wakes at the same interval, and the additional 30 ms goes entirely into the margin. Growing the request size in proportion would spend part of the gain on longer intervals between wake-ups, which does not help against a late answer.

The limit matters because of beats. `StartOnBeat` skips a beat whose sample was rendered before the sound could be placed, so rendering far ahead could trade underruns for skipped beats. I stop at 120 ms, which is two steps above the start and gives a margin of about 90 ms. How early callers place their beats still has to be checked, but the existing comment says that sounds are placed well before their time. A 100 ms stall still loses about 10 ms at the limit, and I accept that rather than let the queue grow without end.

The second request for a buffer must carry the same settings as the first, and `prebuf` is the dangerous one. If it were left to the server's default, the stream could stop after an underrun and wait to refill, which would break the sample timeline. I therefore build the attributes in one helper, `BufferAttr`, used both by `Open` and by the underflow callback, so that only the target differs. `PA_STREAM_ADJUST_LATENCY` is a flag of the stream and does not have to be repeated.

If `pa_stream_set_buffer_attr` returns no operation, the request was not sent. In that case `FTargetUsec` stays as it was, and the next underrun tries again. `Open` puts the target back to `TargetUsec`, so a larger buffer lasts only as long as its stream. `Close` has to clear the underflow callback together with the other stream callbacks before it disconnects. The comment on the constants also needs to say that 60 ms now describes a new stream.

A test against a real server would have to provoke stalls in the loop thread, which is awkward to make reliable. What it should pin down is the sequence of targets: 60 ms after opening, 90 ms after one underrun, 120 ms after two, and no further request after a third. It should also confirm that `prebuf` is still 0 after each change, and that closing and reopening returns to 60 ms.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Server-side buffer: the stream is written this far ahead of what is heard. Sounds are
+// Server-side buffer: a new stream is written this far ahead of what is heard. Sounds are
 // placed well before their time, so a short buffer costs nothing but keeps a latency
 // change of the server (another client joining) small. The server asks for more once a
 // request's worth has played, with 30 ms still queued: a request every 30 ms wakes the
@@ -31,8 +31,26 @@
 // answer.
 constexpr pa_usec_t TargetUsec = 60000;
 constexpr pa_usec_t RequestUsec = 30000;
+// Where that margin is too small the stream underruns, and samples are lost each time. So
+// an underrun widens the buffer by one request's worth, all of it margin, up to this
+// much. The limit is there because an untimed sound waits behind what is already
+// written, and a beat is skipped when its sample was rendered before it was placed.
+constexpr pa_usec_t MaxTargetUsec = 120000;
 // How long a connection or a stream may take to become ready.
 constexpr pa_usec_t ConnectUsec = 2000000;
+
+// The buffer to ask of the server for a stream written `target` ahead. There is no
+// prebuffering at any size: the timeline must not pause after an underrun.
+pa_buffer_attr BufferAttr(pa_usec_t target, const pa_sample_spec& spec)
+{
+    pa_buffer_attr attr {};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(target, &spec));
+    attr.prebuf = 0;
+    attr.minreq = uint32_t(pa_usec_to_bytes(RequestUsec, &spec));
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
 
 class ServerOutput final : public Output {
 public:
@@ -48,6 +66,7 @@
     static void StreamState(pa_stream*, void* self);
     static void TimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void WriteRequest(pa_stream*, size_t nbytes, void* self);
+    static void Underflow(pa_stream* s, void* self);
 
     // Waits on the loop (locked) until ready() or failed() holds or the deadline passes.
     template <class Ready, class Failed> bool WaitFor(Ready ready, Failed failed);
@@ -60,6 +79,7 @@
     Mixer* FMixer = nullptr;
     int FRate = 0;
     size_t FFrameBytes = 2 * sizeof(float);
+    pa_usec_t FTargetUsec = TargetUsec; // grows with underruns, for the stream's life
     bool FTimedOut = false;
     std::atomic<bool> FBroken { false };
 };
@@ -90,6 +110,22 @@
 void ServerOutput::WriteRequest(pa_stream*, size_t nbytes, void* self)
 {
     static_cast<ServerOutput*>(self)->Write(nbytes);
+}
+
+// The server ran out of samples: asks it to keep more of them queued from now on. Runs on
+// the loop's thread with the loop locked.
+void ServerOutput::Underflow(pa_stream* s, void* self)
+{
+    auto* out = static_cast<ServerOutput*>(self);
+    const pa_usec_t wider = out->FTargetUsec + RequestUsec;
+    if (wider > MaxTargetUsec)
+        return;
+    const pa_buffer_attr attr = BufferAttr(wider, *pa_stream_get_sample_spec(s));
+    // Without an operation nothing was sent, and the next underrun tries again.
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) {
+        pa_operation_unref(op);
+        out->FTargetUsec = wider;
+    }
 }
 
 template <class Ready, class Failed> bool ServerOutput::WaitFor(Ready ready, Failed failed)
@@ -171,12 +207,9 @@
     }
     pa_stream_set_state_callback(FStream, StreamState, this);
     pa_stream_set_write_callback(FStream, WriteRequest, this);
-    pa_buffer_attr attr {};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(TargetUsec, &spec));
-    attr.prebuf = 0;
-    attr.minreq = uint32_t(pa_usec_to_bytes(RequestUsec, &spec));
-    attr.fragsize = uint32_t(-1);
+    pa_stream_set_underflow_callback(FStream, Underflow, this);
+    FTargetUsec = TargetUsec;
+    const pa_buffer_attr attr = BufferAttr(FTargetUsec, spec);
     auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING
         | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     bool ready = pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) == 0
@@ -201,6 +234,7 @@
     pa_threaded_mainloop_lock(FLoop);
     if (FStream) {
         pa_stream_set_write_callback(FStream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
         pa_stream_set_state_callback(FStream, nullptr, nullptr);
         pa_stream_disconnect(FStream);
     }
